When a workbook has more sheets than fit in the row, the tabs outside it can only be reached by turning a wheel, and nothing shows that they exist. The row also jumps back to the active tab whenever the strip is refreshed, so someone looking through the other tabs loses their place. Give users visible controls to move along the tabs and to pick any sheet by name, shown only while the tabs do not fit. Keep the scroll position until the active sheet or its name changes, and keep a newly added active sheet's tab in view.

The tab list is a `TabScroll`, a `QScrollArea` whose scroll bars are switched off. Its only addition is a `wheelEvent` that moves the hidden horizontal bar. With two or three sheets that is enough. With twenty, most tabs lie outside the viewport, there is nothing to drag or click, and nothing tells the user that more sheets exist. Someone with a plain mouse has to guess that the wheel works there.

The second problem is in `refresh`. It calls `ensureWidgetVisible(current, 8, 0)` on every run, and the comment at the top says that the store's three signals and `setNaming` all lead there. A change of metadata that has nothing to do with the active sheet therefore pulls the list back to the active tab. Since the workbook also takes in other people's changes through its poll, this can probably happen while the user is only looking around.

An example makes this concrete. Take a viewport 400 pixels wide and ten tabs of 100 pixels with the 4-pixel spacing. The content is 1036 pixels wide, so the bar's maximum is 636. The first tab is active, and five wheel notches of 120 bring the bar to 300. If `metaChanged` arrives now, the present code finds the first tab outside the visible part and returns the bar to 0. With the new code the active sheet's id and name are unchanged, so the bar stays at 300.

There is a third, quieter weakness in the same call. A tab button made while the strip is already on screen is a new child of a visible parent. Qt leaves such a child hidden until something shows it, and a hidden child takes no room in its layout. When `refresh` scrolls to the tab of a sheet that was just added, that tab has no proper position yet, so the scroll can miss it. Today a later refresh may repair this by accident. Once I stop scrolling on every refresh, the first attempt has to be right.

I put the scrolling rule into `TabScroll`, because it owns the viewport and sees the resize and show events. `follow` receives the active tab and a key built from the sheet's id and name. It always remembers the button, since the tabs may have been rebuilt, but it scrolls only when the key differs from the last one. The name belongs in the key because a rename changes the tab's width, and the user who renamed the active sheet expects to see the result.

`reveal` first gives the list the size it needs and activates its layout, and only then calls `ensureWidgetVisible` with the same 8-pixel margin as now. I prefer this to a timer or a queued call, because the position is already correct when `refresh` returns, as callers get today for a plain switch. It also needs the new buttons to count in the layout at once, so `rebuildTabs` shows each one right after inserting it. In `refresh` the call moves below `setFixedHeight`, so that the viewport already has its height.

While the strip is not on screen its sizes are provisional. `reveal` therefore sets `m_waiting` from `isVisible()`, and `showEvent` repeats the scroll once when the area appears. A workbook that opens on its last sheet then starts with that tab in view. Because `follow` refreshes the remembered button on every call, a rebuild before the first show does not leave a dangling target, and the `QPointer` covers a deleted one.

Dropping the constant scrolling would create one regression if I stopped there. If the window becomes narrower and the active tab slides out at the edge, the present code brings it back at the next refresh. So `resizeEvent` checks, against the old viewport width, whether the active tab was wholly in view, and reveals it again if it was. A user who had scrolled away from it is left alone. The same check handles the viewport changing when the action buttons beside it are hidden, shown or retitled.

For the visible controls I considered switching the horizontal scroll bar back on. It would take height from a strip that is sized to exactly one row of buttons, and it still would not name the sheets out of view. Two arrows and a menu suit the row better. Each arrow moves three quarters of the viewport, so some tabs stay in sight as a reference. In the example the forward arrow goes from 0 to 300, then to 600, then to 636, where it is disabled. I step by distance and not tab by tab, because a tab wider than a narrow viewport could otherwise hold the arrow in one place.

The controls appear only while the bar has a range, and this invites a layout loop. If showing them narrowed the viewport, a list that just fits would stop fitting, and hiding them would make it fit again. `OverflowBar` avoids this by keeping its width while hidden, through `setRetainSizeWhenHidden`. The cost is an empty strip beside the tabs in small workbooks. I accept that, since it sits at the trailing end of the list and the tabs do not move when the controls come and go.

The menu is filled when it opens, from the store's current sheets, so it cannot go stale and `refresh` has no extra work. It marks the active sheet. An ampersand in a name is doubled, because `QMenu` would otherwise take it as a mnemonic marker. A choice goes to `switchSheet` like a click on a tab. Choosing the sheet that is already active probably produces no signal, so the handler calls `reveal` afterwards, which gives the user a quick way back to the active tab.

The header is left alone. `m_scroll` stays a `QScrollArea` pointer, and `refresh` casts it to the file-local class that `buildStrip` always creates. The bar and its menu belong to the strip and reach the rest through connections, so no new members are needed in `SheetTabs`. I use `QToolButton` for the new controls, which keeps them distinct from the `QPushButton` tabs and actions. The arrows take no keyboard focus, because Tab already walks through the tabs themselves; the menu button keeps its focus.

The new controls are useful to viewers too, who may switch sheets but get no action buttons. `OverflowBar` is therefore a sibling of `m_actions` and not a part of it, and it stays available while the naming row is open. The wheel keeps its step of 60 pixels per notch.

Tests should use a shown strip that is narrow enough to overflow. They should scroll away, change the metadata without touching the active sheet, and expect the bar's value to hold. They should add a sheet and find its tab inside the viewport, and narrow the strip once with the active tab in view and once with it scrolled away. For the controls, it is worth checking that `tabOverflow` is hidden when everything fits, that each arrow is disabled at its end, and that a menu choice switches the sheet and also returns to the active one.

@@ -4,17 +4,26 @@
  * active sheet and error together with m_naming, and the store's three signals and setNaming all
  * lead there. Clicks go to the store and come back as signals. A submitted name is sent by a
  * coroutine that closes the naming row only if the row was not reopened or cancelled meanwhile.
+ * When the tabs do not fit, two arrows and a menu of every sheet appear beside them. The list
+ * scrolls to the active tab when the active sheet or its name changes, not at every refresh.
  */
 #include "sheets/SheetTabs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 
 #include "sheets/SheetCaption.h"
 #include "sheets/SheetWorkbook.h"
@@ -30,10 +39,47 @@
 // the active sheet.
 const QString addMode = QStringLiteral("add");
 
-// The tab list scrolls sideways under a plain wheel too, having no bar to drag.
+// The tab list scrolls sideways under a plain wheel too, having no bar to drag. It knows the active
+// tab and brings it into view when another sheet becomes active, and otherwise leaves the scroll
+// position to the user.
 class TabScroll : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+
+    // Takes the button of the active sheet and a key that stands for the sheet. The button is
+    // remembered every time, since the tabs may have been rebuilt; only a new key scrolls.
+    void follow(QWidget *tab, const QString &key)
+    {
+        m_active = tab;
+        if (key == m_followed)
+            return;
+        m_followed = key;
+        reveal();
+    }
+
+    // Brings the active tab into view with 8 pixels to spare at the sides.
+    void reveal()
+    {
+        if (!m_active)
+            return;
+        // Tabs just made or given another font have their final place only after a layout pass,
+        // and the bar's range follows the list's size. Both are settled here, not left to the
+        // event loop, so that the scroll below aims at the right place.
+        QWidget *list = widget();
+        list->resize(list->minimumSizeHint().expandedTo(viewport()->size()));
+        list->layout()->activate();
+        ensureWidgetVisible(m_active, 8, 0);
+        // Off screen the sizes are provisional, so showEvent does this once more.
+        m_waiting = !isVisible();
+    }
+
+    // Moves by three quarters of the visible width, towards the last tab for 1 and towards the
+    // first for -1, so that some of the tabs seen before stay in sight.
+    void page(int direction)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + direction * qMax(1, bar->pageStep() * 3 / 4));
+    }
 
 protected:
     // The axis with the larger movement wins, and half its angle becomes pixels: a usual wheel
@@ -46,6 +92,34 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step / 2);
         event->accept();
     }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_waiting)
+            reveal();
+    }
+
+    // An active tab that was wholly in view stays in view when the area gets narrower. One that
+    // the user had scrolled away from is left where it is.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        bool inView = false;
+        if (m_active) {
+            // The list has not moved yet, so its position still belongs to the old size.
+            const int left = -widget()->x();
+            const QRect tab = m_active->geometry();
+            inView = tab.left() >= left && tab.right() < left + event->oldSize().width();
+        }
+        QScrollArea::resizeEvent(event);
+        if (inView)
+            reveal();
+    }
+
+private:
+    QPointer<QWidget> m_active;
+    QString m_followed;
+    bool m_waiting = false;
 };
 
 // Spaces and tabs, not line breaks, at both ends.
@@ -66,6 +140,95 @@
 QFont smallFont()
 {
     return Theme::font(Theme::TextStyle::subheadline);
+}
+
+// The controls for tabs that are out of view: an arrow for each direction and a menu of every
+// sheet. They show only while the tabs do not fit in the list.
+class OverflowBar : public QWidget {
+public:
+    OverflowBar(TabScroll *tabs, QWidget *parent) : QWidget(parent), m_bar(tabs->horizontalScrollBar())
+    {
+        setObjectName(QStringLiteral("tabOverflow"));
+        // The width is kept while hidden. Otherwise showing the controls would narrow the list,
+        // and tabs that only just fit would make them appear and disappear in turn.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        m_back = makeArrow(Qt::LeftArrow, QStringLiteral("tabsBack"), QStringLiteral("Earlier sheets"));
+        m_forward = makeArrow(Qt::RightArrow, QStringLiteral("tabsForward"), QStringLiteral("Later sheets"));
+        connect(m_back, &QToolButton::clicked, tabs, [tabs] { tabs->page(-1); });
+        connect(m_forward, &QToolButton::clicked, tabs, [tabs] { tabs->page(1); });
+        auto *all = new QToolButton(this);
+        all->setObjectName(QStringLiteral("allSheets"));
+        all->setText(QStringLiteral("Sheets"));
+        all->setToolTip(QStringLiteral("All sheets"));
+        all->setAccessibleName(QStringLiteral("All sheets"));
+        all->setFont(smallFont());
+        all->setAutoRaise(true);
+        all->setPopupMode(QToolButton::InstantPopup);
+        m_menu = new QMenu(all);
+        all->setMenu(m_menu);
+        row->addWidget(m_back);
+        row->addWidget(m_forward);
+        row->addWidget(all);
+
+        // The range tells whether the tabs fit, the value which end has been reached.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { showState(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { showState(); });
+        showState();
+    }
+
+    // Empty until its owner fills it, which is best done each time it is about to show.
+    QMenu *menu() const { return m_menu; }
+
+private:
+    // Held down, an arrow keeps scrolling. It takes no keyboard focus, since the Tab key already
+    // walks through the tabs themselves.
+    QToolButton *makeArrow(Qt::ArrowType arrow, const QString &name, const QString &label)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void showState()
+    {
+        setVisible(m_bar->maximum() > m_bar->minimum());
+        m_back->setEnabled(m_bar->value() > m_bar->minimum());
+        m_forward->setEnabled(m_bar->value() < m_bar->maximum());
+    }
+
+    QScrollBar *m_bar;
+    QToolButton *m_back = nullptr;
+    QToolButton *m_forward = nullptr;
+    QMenu *m_menu = nullptr;
+};
+
+// Lists the workbook's sheets in tab order with the active one checked; `choose` gets the id of
+// the sheet that is picked.
+void fillSheetMenu(QMenu *menu, const SheetWorkbook &model, const std::function<void(const QString &)> &choose)
+{
+    menu->clear();
+    const QString activeId = model.sheet().id;
+    for (const SheetMeta &sheet : model.meta().sheets) {
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        QString text = sheet.name;
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction *item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(sheet.id == activeId);
+        QObject::connect(item, &QAction::triggered, menu, [choose, id = sheet.id] { choose(id); });
+    }
 }
 
 // The active tab: accent tint, semibold title, the selected state.
@@ -114,14 +277,16 @@
 }
 
 // Builds the strip without any tabs; rebuildTabs adds them. The tabs scroll in the space that is
-// left, while the action buttons stand outside the scroll area and stay in view.
+// left, while the action buttons stand outside the scroll area and stay in view. So do the controls
+// for tabs out of view, which viewers get as well and which stay while a name is typed.
 QWidget *SheetTabs::buildStrip()
 {
     auto *strip = new QWidget(this);
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    m_scroll = new TabScroll(strip);
+    auto *scroll = new TabScroll(strip);
+    m_scroll = scroll;
     m_scroll->setObjectName(QStringLiteral("tabList"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -138,6 +303,18 @@
     m_tabRow->addStretch(1);
     m_scroll->setWidget(list);
     row->addWidget(m_scroll, 1);
+
+    auto *overflow = new OverflowBar(scroll, strip);
+    QMenu *menu = overflow->menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, scroll, menu] {
+        fillSheetMenu(menu, m_model, [this, scroll](const QString &id) {
+            m_model.switchSheet(id);
+            // Picking the sheet that is active already changes nothing in the store, but its tab
+            // may be out of view.
+            scroll->reveal();
+        });
+    });
+    row->addWidget(overflow);
 
     // The buttons share one widget so that refresh can hide them together, the delete button
     // included.
@@ -300,6 +477,9 @@
         });
         // The count of tabs made so far is also the position just before the stretch.
         m_tabRow->insertWidget(m_tabs.size(), tab);
+        // A child made under a visible parent starts hidden, and the layout gives a hidden one no
+        // room. Shown now, it counts when refresh measures the list and scrolls to a tab.
+        tab->show();
         m_tabs.append(tab);
     }
 }
@@ -341,15 +521,17 @@
         if (active)
             current = tab;
     }
-    // Brings the active tab into view with 8 pixels to spare at the sides. No tab matches when the
-    // active id is not in the list, and the scroll position then stays.
-    if (current)
-        m_scroll->ensureWidgetVisible(current, 8, 0);
     // With both scroll bars off, the area takes exactly the height its tabs ask for, measured
     // after their fonts were set.
     m_scroll->setFixedHeight(m_scroll->widget()->sizeHint().height());
 
     const QString name = m_model.sheet().name;
+    // Scrolls only when another sheet is active or the active one has a new name, so a refresh for
+    // any other reason leaves the user's scroll position alone. Without a matching tab the
+    // position stays too. buildStrip makes the area, always as a TabScroll.
+    if (current)
+        static_cast<TabScroll *>(m_scroll)->follow(current, activeId + u'\n' + name);
+
     // Viewers get no action buttons, and the naming row takes their place while it is open.
     const bool acting = !m_model.isViewer() && !m_naming;
     m_actions->setVisible(acting);
